Centring a dialog over a panel or button inside a window places it near the top-left of the screen instead of over that widget. getLocationRelativeTo should return a screen position over the reference widget in that case too, so dialogs open where the user is looking.

getLocationRelativeTo passes reference->frameGeometry() straight to UiUtils::getLocationRelativeTo. For a top-level window that rectangle is in screen coordinates, but for a widget inside a window Qt gives it relative to the parent widget. The result then goes to move() on a dialog, which expects screen coordinates. Callers such as the colour chooser pass whatever parent they were given, and that is probably a nested widget at times.

Take a window whose client area starts at (400, 300) on the screen, holding a 600 x 400 panel at (20, 40), and a dialog with a 300 x 200 frame. Today the reference rectangle starts at (20, 40), so centring gives (170, 140), which is up and to the left of the window. With the panel's corner mapped to the screen, the rectangle starts at (420, 340) and the result is (570, 440), the middle of the panel. If the reference is itself a window, its frameGeometry is still used, so that result does not change.

I could replace the reference with reference->window(), but that centres over the whole window, while the function is meant to centre over the given widget. Mapping the widget's origin with mapToGlobal and keeping its own size respects that. A nested widget has no window frame, so size() is the right extent for it. A small file-local function holds the choice between the two kinds of reference.

The mapping must depend on toPlace as well. If toPlace is not a window, move() takes coordinates in its parent, and frameGeometry of a sibling reference is already in that system, so this case keeps the present rectangle. The limit to non-negative points belongs to UiUtils and applies to mapped rectangles as it does to windows. A test should place a parentless dialog over a child of a window moved away from the origin, and also check a window reference and two siblings, whose results must stay as they are.

@@ -26,6 +26,15 @@
 namespace orvella {
 
 namespace {
+
+// The widget's bounds in screen coordinates. Only a window's frameGeometry is given in these; that
+// of a widget inside a window counts from its parent's top-left corner.
+QRect boundsOnScreen(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 // GUI thread.
 QDialog *makePleaseWaitDialog(QWidget *owner)
@@ -130,7 +139,10 @@
 QPoint WidgetUtils::getLocationRelativeTo(const QWidget *toPlace, const QWidget *reference)
 {
     // Frame sizes are used, so title bar and border count in the centring.
-    return UiUtils::getLocationRelativeTo(toPlace->frameGeometry().size(), reference->frameGeometry());
+    // A window is moved in screen coordinates. A widget inside a window is moved in its parent's,
+    // which are also those of a sibling's frameGeometry.
+    const QRect bounds = toPlace->isWindow() ? boundsOnScreen(reference) : reference->frameGeometry();
+    return UiUtils::getLocationRelativeTo(toPlace->frameGeometry().size(), bounds);
 }
 
 void WidgetUtils::setDimensionToPercentageOfScreen(QWidget *window, double fraction)
